In the board mouse tests, Text() is meant to give the string table's wording for a key. For ADVICE_WRONG_ART_TYPE it answers "Text of ADVICE_WRONG_ART_TYPE", while the fixture writes "Only {SEED} here". A test of that advice therefore has to spell the sentence out by hand.

Text() should give the wording the fixture really wrote. It should also accept placeholder values after the key, so that Text("[ADVICE_WRONG_ART_TYPE]{SEED}[WALL_NUT]") gives "Only Text of WALL_NUT here". A malformed argument, or a placeholder the wording lacks, should fail the test with a clear message. Plain keys such as "[SHOVEL_TOOLTIP]" must keep their present result.

The fixture writes a small string table to a file in its constructor and has it read back with TarvStringListReadFile. The entries come from two places. The loop over kKeys writes each key with the wording "Text of KEY", and a separate statement after the loop writes ADVICE_WRONG_ART_TYPE with the wording "Only {SEED} here".

Text() is the other half of that arrangement, because it tells a test what to expect. It does not consult any table, though: it cuts the first and last character off its argument and puts "Text of " in front. That matches the loop over kKeys, but it is wrong for the one entry written separately. The comment beside that entry admits as much, since it says that Text() does not give its wording.

The cause is that the rule for a wording exists twice, once in the constructor and once in Text(), and the exception exists only in the constructor. I want one place that knows what a key reads as, and I want both the file and the expectation to come from it.

Returning the raw wording is not enough on its own. A test compares Text() with what the board shows, for instance EXPECT_EQ(AdviceText(), Text(aCase.text)) in the planting click tests. By the time the advice is shown, the game has probably replaced {SEED} with a plant's name, so "Only {SEED} here" would never equal it. A test needs a way to say which value went into the placeholder.

Text() is declared with a single std::string parameter, and I want to leave that declaration alone, so the value has to travel inside the argument. I let the key be followed by pairs of a placeholder in braces and a key in brackets, as in "[ADVICE_WRONG_ART_TYPE]{SEED}[WALL_NUT]". The notation uses the brackets and braces that the table file already uses, and it stays a single string, so it also fits a test that keeps its expected texts in a case table.

The obvious alternative is a special case inside Text() that compares the key with ADVICE_WRONG_ART_TYPE and returns a literal. That repeats the wording a second time and leaves the next worded entry with the same problem. Another is to turn kKeys into rows of key and wording, but nearly all the rows would carry the same formula and the compact list would grow for no gain. I keep kKeys as it is and add a short second table, kWordedEntries, for the exceptions.

WordingOf looks a bare key up in kWordedEntries and falls back to "Text of " plus the key. The constructor uses it for the kKeys entries, and it writes the worded entries directly from their rows. Text() uses it for the main key and for each value key, so a value such as WALL_NUT reads "Text of WALL_NUT", exactly as the table has it.

Take the plain argument "[ADVICE_WRONG_ART_TYPE]", which has 23 characters. Today substr(1, 21) leaves the bare key and the result is "Text of ADVICE_WRONG_ART_TYPE". With the new lookup the result is "Only {SEED} here", which is what the file holds. I leave the unfilled placeholder visible in that case, because the function is asked for the table's wording and no value was given.

Now take "[ADVICE_WRONG_ART_TYPE]{SEED}[WALL_NUT]". Today only the outermost two characters go, so the answer is the useless "Text of ADVICE_WRONG_ART_TYPE]{SEED}[WALL_NUT". In the new version TakePart removes the key first, then SEED, then WALL_NUT. FillPlaceholder replaces the six characters of {SEED}, and the result is "Only Text of WALL_NUT here".

Plain keys must not change. For "[SHOVEL_TOOLTIP]" the first closing bracket is also the last character, so nothing remains after the key and the loop over the pairs does not run. The key is not in kWordedEntries, so the fallback gives "Text of SHOVEL_TOOLTIP", the same string as now. A key that is in neither table also gets the fallback text, as it does today. I do not turn that into a failure here, because it would be a separate decision about existing tests.

Mistakes in the new notation should be loud, since a quietly wrong expectation costs time to trace. If the argument does not start with a bracketed key, or if what follows is not a placeholder and a key, Text() calls ADD_FAILURE with the whole argument in the message. A well-formed pair whose placeholder does not occur is reported too: "[SHOVEL_TOOLTIP]{SEED}[WALL_NUT]" fails the test and names {SEED} and the text that lacks it. I use a non-fatal failure because Text() returns a value, which gtest's fatal assertions do not allow. The missing leading bracket used to yield a mangled string, so no sensible caller can depend on it.

The search in FillPlaceholder continues after the inserted value. A value that itself contains the placeholder therefore cannot cause an endless loop, and a wording that uses the same placeholder twice gets both occurrences filled. Several different placeholders work as well, because Text() takes one pair at a time until the argument is used up.

I keep the bytes of the written file as they are. The kKeys entries still end with a blank line, and the worded entry still comes last with a single newline after its wording. An extra blank line at the end would probably be harmless, but that depends on how TarvStringListReadFile trims the last entry, and there is no reason to test that here. The comment that says Text() ignores this entry has to go, and the fixture's overview comment should mention the pairs, because a test author looks there first.

For tests, I would pin down four results of Text(): the plain "[SHOVEL_TOOLTIP]", the raw "Only {SEED} here", the filled sentence for WALL_NUT, and the failure for a placeholder that the wording lacks. The last one can use gtest's EXPECT_NONFATAL_FAILURE. The most useful check is a planting click that triggers the wrong-art advice and compares AdviceText() with the filled text. Which name the board puts into {SEED} still has to be checked against the planting code before that expectation is written.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 
 namespace TarvonTest
@@ -22,7 +23,8 @@
 
 namespace
 {
-// The keys the board's mouse handling shows; each reads "Text of KEY".
+// The keys the board's mouse handling shows; each reads "Text of KEY". Keys with a wording of
+// their own stand in kWordedEntries instead.
 const char* const kKeys[] = { "SHOVEL_TOOLTIP", "NOT_ENOUGH_SUN", "REQUIRES_REPEATER", "WAITING_FOR_SEED",
 	"CONEHEAD_RIRIRA", "CLICK_TO_VIEW", "PEASHOOTER", "SUNFLOWER", "GATLING_PEA", "LILY_PAD", "WALL_NUT",
 	"ADVICE_GRAVEBUSTERS_ON_GRAVES", "ADVICE_LILYPAD_ON_WATER", "ADVICE_TANGLEKELP_ON_WATER",
@@ -33,6 +35,56 @@
 	"ZEN_ONLY_AQUATIC_PLANTS", "ADVICE_PLANT_NOT_ON_WATER", "ADVICE_PLANTING_NEEDS_GROUND",
 	"ADVICE_PLANTING_NEED_SLEEPING", "ADVICE_CLICK_PLANT", "ADVICE_MORE_SUNFLOWERS", "ADVICE_PLANT_SUNFLOWER5",
 	"MENU_BUTTON", "MAIN_MENU_BUTTON" };
+
+// A key with a wording of its own, for texts that hold a placeholder.
+struct WordedEntry
+{
+	const char* key;
+	const char* wording;
+};
+
+const WordedEntry kWordedEntries[] = {
+	{ "ADVICE_WRONG_ART_TYPE", "Only {SEED} here" },
+};
+
+// The wording of a key given without its brackets: its own one, else "Text of KEY".
+std::string WordingOf(const std::string& theKey)
+{
+	for (const WordedEntry& aWorded : kWordedEntries)
+	{
+		if (theKey == aWorded.key)
+			return aWorded.wording;
+	}
+	return "Text of " + theKey;
+}
+
+// Moves what stands between theOpen and theClose from the front of theRest into thePart; false,
+// with both unchanged, when theRest does not start with such a part.
+bool TakePart(std::string& theRest, char theOpen, char theClose, std::string& thePart)
+{
+	const size_t anEnd = theRest.find(theClose);
+	if (anEnd == std::string::npos || theRest[0] != theOpen)
+		return false;
+	thePart = theRest.substr(1, anEnd - 1);
+	theRest.erase(0, anEnd + 1);
+	return true;
+}
+
+// Puts theValue in place of each {theName} in theText; false when there is none.
+bool FillPlaceholder(std::string& theText, const std::string& theName, const std::string& theValue)
+{
+	const std::string aMark = "{" + theName + "}";
+	size_t aPos = theText.find(aMark);
+	if (aPos == std::string::npos)
+		return false;
+	while (aPos != std::string::npos)
+	{
+		theText.replace(aPos, aMark.size(), theValue);
+		// Going on after the value keeps a value that holds the mark from being filled again.
+		aPos = theText.find(aMark, aPos + theValue.size());
+	}
+	return true;
+}
 } // namespace
 
 // Puts together the world each board mouse test plays in and gives short ways to change it. The
@@ -41,6 +93,8 @@
 // bank and arrays or into the widget manager's mouse fields, so StartBoard must run before any
 // helper that reaches the board through B(). LayOutBank belongs before MouseOverPacket, which
 // reads the packets' places. Foleys, AdviceText and LivePlants read back what a click left behind.
+// Text gives the wording to expect; values for its placeholders follow the key, as in
+// "[ADVICE_WRONG_ART_TYPE]{SEED}[WALL_NUT]".
 BoardInputTest::BoardInputTest()
 {
 	Player();
@@ -50,19 +104,38 @@
 		// TarvStringListReadFile opens the same path.
 		std::ofstream aFile(aPath, std::ios::binary);
 		for (const char* aKey : kKeys)
-			aFile << "[" << aKey << "]\nText of " << aKey << "\n\n";
-		// This entry stands apart because its text holds a {SEED} placeholder; Text() does not
-		// give its wording.
-		aFile << "[ADVICE_WRONG_ART_TYPE]\nOnly {SEED} here\n";
+			aFile << "[" << aKey << "]\n" << WordingOf(aKey) << "\n\n";
+		for (const WordedEntry& aWorded : kWordedEntries)
+			aFile << "[" << aWorded.key << "]\n" << aWorded.wording << "\n";
 	}
 	EXPECT_TRUE(TarvStringListReadFile(aPath.c_str()));
 }
 
 std::string BoardInputTest::Text(const std::string& theKey)
 {
-	// Drops the two brackets and never looks at the table: "[SHOVEL_TOOLTIP]" has 16 characters,
-	// so substr(1, 14) leaves SHOVEL_TOOLTIP. The key must carry both brackets.
-	return "Text of " + theKey.substr(1, theKey.size() - 2);
+	// The key must carry both brackets. After it may come pairs of a placeholder in braces and
+	// the bracketed key whose wording goes there.
+	std::string aRest = theKey;
+	std::string aKey;
+	if (!TakePart(aRest, '[', ']', aKey))
+	{
+		ADD_FAILURE() << "no bracketed key at the start of \"" << theKey << "\"";
+		return theKey;
+	}
+	std::string aText = WordingOf(aKey);
+	while (!aRest.empty())
+	{
+		std::string aName;
+		std::string aValueKey;
+		if (!TakePart(aRest, '{', '}', aName) || !TakePart(aRest, '[', ']', aValueKey))
+		{
+			ADD_FAILURE() << "expected {PLACEHOLDER}[KEY] after the key in \"" << theKey << "\"";
+			break;
+		}
+		if (!FillPlaceholder(aText, aName, WordingOf(aValueKey)))
+			ADD_FAILURE() << "no {" << aName << "} to fill in \"" << aText << "\"";
+	}
+	return aText;
 }
 
 BoardInputTest::~BoardInputTest()
